Two groups of modelling-command checks can pass even when the command does nothing. The draw edit bar is examined only after its command has run twice, and the closed flag of a boundary is expected to be 0 after Select boundary when it was 0 before. Make these tests fail if either command stops working, and have them confirm that toggling one bar leaves the other alone.

The bar part of the test runs ID_VIEW_DRAW_EDIT_BAR twice and only then looks at drawEditBar and the state string. Two flips return a bar to where it began, so the expected result is also the starting value. If the command did nothing, drawEditBar would still be true and the state would still be "111", and both expectations would pass. A command that flipped the draw bar by mistake would pass as well, because drawBar is not looked at again after the two runs. The draw bar has a smaller gap: it is hidden once and never brought back, so a command that could only hide it would go unnoticed.

The start-command table has the same weakness. The setup gives m_nPickedIndex the value 3, so the later expectation of -1 proves that Select boundary reset it. m_bBoundaryClosed gets no such value. DrawingViewState initialises it to 0, and the test expects 0, so that expectation says nothing about the command.

For the flag, the remedy already used for the pick index fits: give it the value 1 before the run. I set it for every row, next to the pick index, because the setup is shared and the check on it applies only to ID_SELECT_BOUNDARY. I make no claim about what the other commands do with the flag. This case has the flag set with no boundary object in the view. Select boundary should probably clear the flag regardless of that object, but this is the one assumption that a run of the tests has to confirm.

For the bars, I check after each run instead of only after the second. Starting the draw edit bar hidden and running the command once would also expose a command that does nothing, but it would test only one direction. The sequence I want hides the draw bar, hides the draw edit bar, shows the draw edit bar and finally shows the draw bar. After the first run drawBar is false and drawEditBar is true, so the states must be "110" and "111". After the second run both are "110". After the third the draw edit bar is back at "111" while the draw bar stays at "110", and the fourth run returns the draw bar to "111". With a draw edit bar command that does nothing, the second step now finds drawEditBar true where false is expected, and the test fails there.

The two mixed steps matter most, because they are the only ones where the bars differ. A rule that took its tick from the wrong bar would give the right answer whenever both are shown or both hidden, but not when only one is. The old expectations all remain: the draw bar hidden with "110" after its first run, and the draw edit bar shown with "111" after its second. Only the tests change, so the commands themselves behave as they do today.

@@ -162,6 +162,8 @@
         model.view.m_bPicking = 1;
         // A pick index other than -1, so that the reset done by Select boundary can be seen.
         model.view.m_nPickedIndex = 3;
+        // Likewise the closed flag, which is 0 in a new view and would pass without any reset.
+        model.view.m_bBoundaryClosed = 1;
 
         ASSERT_TRUE(model.Run(row.command));
         EXPECT_EQ(model.doc.m_nCommand, row.code);
@@ -175,7 +177,7 @@
         EXPECT_TRUE(model.host.Called(row.prompt));
         EXPECT_TRUE(model.host.Called("repaint"));
         // Only Select boundary also forgets the picked index and the closed flag of a boundary
-        // being built.
+        // being built; both held other values before the run.
         if (row.command == ID_SELECT_BOUNDARY) {
             EXPECT_EQ(model.view.m_nPickedIndex, -1);
             EXPECT_EQ(model.view.m_bBoundaryClosed, 0);
@@ -240,14 +242,29 @@
     model.Run(ID_MODELING);
     EXPECT_EQ(model.view.m_bModeling, 1);
 
-    // The bars flip at once.
-    model.Run(ID_VIEW_DRAWBAR);
+    // The bars flip at once, each without touching the other. Both are looked at after every run,
+    // since two flips in a row end where they began.
+    ASSERT_TRUE(model.Run(ID_VIEW_DRAWBAR));
     EXPECT_FALSE(model.host.drawBar);
+    EXPECT_TRUE(model.host.drawEditBar);
     EXPECT_EQ(model.State(ID_VIEW_DRAWBAR), "110");
-    model.Run(ID_VIEW_DRAW_EDIT_BAR);
-    model.Run(ID_VIEW_DRAW_EDIT_BAR);
+    EXPECT_EQ(model.State(ID_VIEW_DRAW_EDIT_BAR), "111");
+    ASSERT_TRUE(model.Run(ID_VIEW_DRAW_EDIT_BAR));
+    EXPECT_FALSE(model.host.drawBar);
+    EXPECT_FALSE(model.host.drawEditBar);
+    EXPECT_EQ(model.State(ID_VIEW_DRAWBAR), "110");
+    EXPECT_EQ(model.State(ID_VIEW_DRAW_EDIT_BAR), "110");
+    // Now only the draw edit bar is shown, so a tick taken from the wrong bar is seen here too.
+    ASSERT_TRUE(model.Run(ID_VIEW_DRAW_EDIT_BAR));
+    EXPECT_FALSE(model.host.drawBar);
     EXPECT_TRUE(model.host.drawEditBar);
+    EXPECT_EQ(model.State(ID_VIEW_DRAWBAR), "110");
     EXPECT_EQ(model.State(ID_VIEW_DRAW_EDIT_BAR), "111");
+    // The draw bar comes back as well.
+    ASSERT_TRUE(model.Run(ID_VIEW_DRAWBAR));
+    EXPECT_TRUE(model.host.drawBar);
+    EXPECT_TRUE(model.host.drawEditBar);
+    EXPECT_EQ(model.State(ID_VIEW_DRAWBAR), "111");
 
     EXPECT_FALSE(model.Run(ID_ZOOM_ALL));  // not a modelling command
 }
